The health tests only follow a server that stays silent. None of them shows that a server which accepts connections again loses its mark in the shared table. None shows either what a request does while another one holds the right to probe a marked server, or what happens when that other request dies without reporting. These cases decide whether a repaired server gets traffic back and whether a dead one holds up more than one request. Please cover them through the real program, with the outcome not depending on how several processes happen to interleave.

The table has two sides: a failed connection marks a server, and a later result updates that mark. The present probe test sends its requests with a reference to `sil1`, the silent server, so any attempt at it ends in another failure. After the retry period the mark can therefore only be renewed. What happens when the attempt succeeds needs a test that refers to a server which really answers.

The second gap is the probe itself. `HealthTable` gives one request the right to try a marked server once the retry period is over, and it limits that right to `kProbeLeaseMs`, which is 3000 ms. Requests that arrive meanwhile get `kDown`. If the holder dies, the right has to lapse, or the server would stay passed over for good. Both halves matter to a host with many short-lived gateway processes.

The obvious way to test the lease is to start several requests at once and count how many waited. I do not want that. The only sign of a wait is `elapsedMs`, and on a loaded machine a request that passed the server over can also be slow. An upper bound on time would make the test fail now and then for no good reason.

Instead, the test plays the other process. The table is a file whose logic works on plain bytes wherever they are, so a test can prepare those bytes with `HealthTable` and leave them where the program looks. `LeaveTable` starts with an empty table, records a failure at a chosen time and, if asked, takes the probe right at another chosen time. It then writes the file and sets mode 0600, because the program refuses a table with other permissions.

`LeaveTable` returns false when `record` cannot store the failure or when `consult` does not answer `kProbe`. The second check matters: without it, a lease that was never taken would leave a table in which the request is free to probe, and the later expectations would fail in a confusing place. It consults with a retry period of 1000 ms, which matches the `SERVERRETRYSECONDS=1` in the tests that use it.

Choosing the failure time also saves waiting. Suppose the clock reads 500000 ms. The recovery test leaves a mark at 498000, so with a retry period of 1000 ms the mark is already 2000 ms old when the request starts. The request refers to `liv1`, finds the period over, connects and gets the answer, and `FailedAt` should then give 0. With only the present tests, no mark is ever left on a server that answers, so this transition goes unchecked.

A zero from `FailedAt` is ambiguous, since it also means that there is no table. For that reason the recovery test first asserts that `FailedAt` returns exactly the time it left. Only after that does a zero mean that the success cleared the mark. The loop makes two requests, so the test also covers the ordinary one that follows the probe.

The recovery test also expects the silent server to have no mark at the end of each round. If a request turned to `sil1` before it reached `liv1`, it would still be answered, only later, and the answer alone would hide that. A failed connection to the silent port would leave a mark, so its absence shows that the request went straight to the recovered server.

For the lease test, take 500000 ms again as the moment of the probe and 498000 as the failure. The right is held until 503000. A request that refers to `sil1` in that time must be answered by the live server, and the mark must still read 498000. If the request had tried the silent port, its failure would have replaced that value with a later one. So the mark, and not a duration, tells whether the server was left alone.

That expectation holds only if the request ran within the lease. I therefore check it only when the clock, read after the request, is still below `probed + HealthTable::kProbeLeaseMs`. A machine slow enough to miss that window then skips this one check instead of failing it.

The second half of the lease test must survive the same slowness. If the first request did start after the lease, it may have probed and renewed the mark, and a fixed wait would then send the next request into a fresh retry period. So I read the current mark into `last` and wait for the later of the lease's end and `last + 1000`, plus 100 ms. In the usual case that is the larger of 503000 and 499000, so the wait ends at 503100. The next request must then take at least 900 ms, which shows that it tried the silent port, and must leave a mark later than `last`.

The waiting loop already exists in the probe test, where it sleeps in steps of 50 ms until `first + 1100`. Since the lease test needs the same loop, I move it into `WaitUntil` and call it from both. With `first` at 500000, the probe test waits until 501100 before and after. The cookie that carries a reference is likewise built in one place, `ReferenceTo`, and `toSilent` still holds the same single entry for `sil1`.

The path of the table and the key of a port each get a helper as well, `TablePath` and `KeyOf`. A writer and a reader that disagreed on either one would make the new tests check a table that the other side never sees. `FailedAt` and the damaged-table test use the same path as `LeaveTable`, and `FailedAt` looks up the same key that `LeaveTable` records. The key is still computed from 127.0.0.1 and the port's text.

The cost is moderate. The recovery test has no deliberate wait at all, and the lease test needs a little over four seconds: the lease, then one connection attempt that times out. I could shorten that by backdating the probe as well, but then the first request would have less of the lease left to run in. I prefer the longer wait, because the check inside the lease is the main point of that test.

@@ -30,10 +30,44 @@
     "HTTP/1.0 200 OK\r\nContent-type: text/plain\r\n\r\n";
 const std::string kBare = "0123456789abcdef01234567";
 
+std::string TablePath(const ConfigDir& config) {
+  return config.path() + "/health";
+}
+
+uint64_t KeyOf(uint16_t port) {
+  return HealthTable::Key("127.0.0.1", std::to_string(port).c_str());
+}
+
+// Puts a table in the test's directory as another gateway process would
+// leave it: a connection to the port failed at failedAt and, unless probedAt
+// is 0, a request took the right to probe the server at probedAt, for a
+// retry period of one second. False when that table cannot be made.
+bool LeaveTable(const ConfigDir& config, uint16_t port, uint64_t failedAt,
+                uint64_t probedAt = 0) {
+  std::vector<char> bytes(HealthTable::Size());
+  HealthTable::Initialize(bytes.data());
+  HealthTable table(bytes.data());
+  if (!table.record(KeyOf(port), false, failedAt)) return false;
+  if (probedAt != 0 &&
+      table.consult(KeyOf(port), 1000, probedAt) != HealthVerdict::kProbe)
+    return false;
+  const std::string path = TablePath(config);
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), bytes.size());
+  return chmod(path.c_str(), 0600) == 0;
+}
+
+// Waits until the monotonic clock reads at least `milliseconds`.
+void WaitUntil(uint64_t milliseconds) {
+  while (MonotonicMilliseconds() < milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // When the table in the test's directory last saw a connection to the port
 // fail; 0 when it has not (or there is no table).
 uint64_t FailedAt(const ConfigDir& config, uint16_t port) {
-  const std::string path = config.path() + "/health";
+  const std::string path = TablePath(config);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   const size_t size = HealthTable::Size();
@@ -45,9 +79,7 @@
     // The table's reads are atomic; a copy keeps this mapping read-only.
     std::vector<char> copy(static_cast<char*>(bytes),
                            static_cast<char*>(bytes) + size);
-    at = HealthTable(copy.data())
-             .failedAt(
-                 HealthTable::Key("127.0.0.1", std::to_string(port).c_str()));
+    at = HealthTable(copy.data()).failedAt(KeyOf(port));
   }
   munmap(bytes, size);
   return at;
@@ -76,6 +108,10 @@
     MwcgiRun run = config_.Run("/usr/lib/cgi-bin/" + client);
     for (const std::string& entry : more) run.env.push_back(entry);
     return RunMwcgi(run);
+  }
+  // The variable of a request that refers to the server of that name.
+  std::vector<std::string> ReferenceTo(const std::string& server) {
+    return {"HTTP_COOKIE=MarbleWick_UserReference=" + server + kBare};
   }
   bool Answered(const MwcgiResult& result) {
     return result.exitStatus == 0 &&
@@ -142,8 +178,7 @@
       "health.cgi",
       "sil1," + ServerAt(silent_.port()) + ":liv1," + ServerAt(live_.port()),
       "SERVERRETRYSECONDS=1\r\n");
-  const std::vector<std::string> toSilent = {
-      "HTTP_COOKIE=MarbleWick_UserReference=sil1" + kBare};
+  const std::vector<std::string> toSilent = ReferenceTo("sil1");
 
   MwcgiResult result = Run("health.cgi", toSilent);
   ASSERT_TRUE(Answered(result)) << result.out;
@@ -158,9 +193,7 @@
     EXPECT_EQ(first, FailedAt(config_, silent_.port()));
   }
 
-  while (MonotonicMilliseconds() < first + 1100) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  WaitUntil(first + 1100);
   result = Run("health.cgi", toSilent);
   ASSERT_TRUE(Answered(result)) << result.out;
   const uint64_t probed = FailedAt(config_, silent_.port());
@@ -198,7 +231,7 @@
 TEST_F(MwcgiHealth, DamagedTableNeverFailsARequest) {
   config_.WriteClientsForServer(
       "health.cgi", ServerAt(live_.port()) + ":" + ServerAt(live_.port()));
-  const std::string path = config_.path() + "/health";
+  const std::string path = TablePath(config_);
   for (const std::string& bytes :
        {std::string("not a table"), std::string(HealthTable::Size(), '\x7f')}) {
     {
@@ -214,4 +247,50 @@
   }
 }
 
+// A server that accepts connections again loses its mark: the request after
+// the retry period reaches it, and so does the next one, and neither turns
+// to the silent server.
+TEST_F(MwcgiHealth, RecoveredServerLosesItsMark) {
+  config_.WriteClientsForServer(
+      "health.cgi",
+      "sil1," + ServerAt(silent_.port()) + ":liv1," + ServerAt(live_.port()),
+      "SERVERRETRYSECONDS=1\r\n");
+  const uint64_t failed = MonotonicMilliseconds() - 2000;
+  ASSERT_TRUE(LeaveTable(config_, live_.port(), failed));
+  ASSERT_EQ(failed, FailedAt(config_, live_.port()));
+  for (int i = 0; i < 2; ++i) {
+    const MwcgiResult result = Run("health.cgi", ReferenceTo("liv1"));
+    ASSERT_TRUE(Answered(result)) << result.out;
+    EXPECT_EQ(0u, FailedAt(config_, live_.port()));
+    EXPECT_EQ(0u, FailedAt(config_, silent_.port()));
+  }
+}
+
+// While another request holds the right to probe the silent server, a
+// request passes it over although the retry period has ended. When the
+// holder never reports a result, a request after the lease probes instead.
+TEST_F(MwcgiHealth, ProbeIsLeftToItsHolderUntilTheLeaseEnds) {
+  config_.WriteClientsForServer(
+      "health.cgi",
+      "sil1," + ServerAt(silent_.port()) + ":liv1," + ServerAt(live_.port()),
+      "SERVERRETRYSECONDS=1\r\n");
+  const uint64_t probed = MonotonicMilliseconds();
+  const uint64_t failed = probed - 2000;
+  ASSERT_TRUE(LeaveTable(config_, silent_.port(), failed, probed));
+
+  MwcgiResult result = Run("health.cgi", ReferenceTo("sil1"));
+  ASSERT_TRUE(Answered(result)) << result.out;
+  const uint64_t last = FailedAt(config_, silent_.port());
+  // Passed over, unless this process started after the lease had ended.
+  if (MonotonicMilliseconds() < probed + HealthTable::kProbeLeaseMs) {
+    EXPECT_EQ(failed, last) << "two requests probed at once";
+  }
+
+  WaitUntil(std::max(probed + HealthTable::kProbeLeaseMs, last + 1000) + 100);
+  result = Run("health.cgi", ReferenceTo("sil1"));
+  ASSERT_TRUE(Answered(result)) << result.out;
+  EXPECT_GE(result.elapsedMs, 900) << "the silent server was not tried";
+  EXPECT_GT(FailedAt(config_, silent_.port()), last);
+}
+
 }  // namespace
